In a replay script, `wait` accepts only a fixed number of seconds. A script that needs a card or panel to appear has to guess how long that takes. A short guess makes the next step fail, and a long one wastes table time. Please let a script write `wait for PATH SECONDS`, where PATH is any node name that `tap` accepts, including `card:QH`. The wait should end as soon as that node is shown. If the time runs out first, the line should fail with an error naming the node. Plain `wait SECONDS` must behave as it does now.

Today `wait` feeds its whole argument text to an `istringstream` and expects one number. Anything else ends in `std::invalid_argument`, so a script has no way to say what it is waiting for. Its author has to pick a number of seconds that happens to cover a deal or an opening panel, and must revise that number whenever the timing of the screen changes. The replay runs in virtual time, so it can look at the node tree between frames and stop at the right one.

I extend `wait` instead of adding a separate step word. The intent is the same, namely to let time pass, and the same limit on the seconds should apply. The form `wait for PATH SECONDS` cannot collide with a script that runs today, because "for" never parses as a number and such a line is refused now. The seconds stay mandatory, since a wait on a node that never appears needs an end, and an unstated default would hide how long the script is prepared to wait.

The first obstacle is `resolve`. It finds a node by name, but it throws `std::out_of_range` when the name leads nowhere. For a wait, a missing node is the normal state until the moment it appears. Catching that exception on every frame would work, but it would use an error path for ordinary control flow and build a message each time only to discard it. So I move the search into a free function, `findNamed`, which returns null, and `resolve` keeps the job of turning null into one of its two messages.

The search order has to survive that move. A name starting with "card:" looks only in the hand of the current screen, and any other name is tried as a full path before the search through the screen. When there is no screen, a card name gives null and `resolve` still reports "no shown card QH in the hand" for `card:QH`. Any other missing name still gives "no node" followed by the path. A wait and the steps that use `resolve` therefore agree on which node a name means.

Finding the node is not enough, because a panel can exist in the tree while it is inactive. `isShown` therefore also asks for `activeInHierarchy()`, which covers a hidden parent as well. The node is looked up again on every frame and no pointer is kept. That matters because the engine can load another screen or release destroyed nodes at the end of a frame, and a pointer held across frames could then dangle.

Take `wait for card:QH 5`. Under the present lines, reading a double from "for card:QH 5" fails, and the message is: wait needs seconds from 0 to 3600, not "for card:QH 5". Under the new lines `path` is "card:QH" and `text` is "5", which `ScreenDriver::kFrame`, 1/60 of a second, turns into 300 frames. If the card is shown after 90 frames, the wait ends there, at 1.5 seconds. If it is still missing after the 300th frame, the line throws "card:QH was not shown within 5 s".

For the plain form `wait 5`, `forNode` is false and `text` refers to `arguments`, so the same text is parsed by the same condition. A refused plain wait also gets the message it gets now, because the hint about the new form is appended only when `forNode` is true. Without a viewer it goes on to `driver_.advance(seconds)` as before.

The loop checks the node before it runs a frame and before it compares the frame count. A node that is already shown costs no time at all, and one that appears during the last allowed frame still counts. With `wait for card:QH 0` the number of frames is 0, so the line only checks that the card is shown at that moment. Leaving out the seconds, as in `wait for card:QH`, makes `text` empty, so the number check refuses the line and the hint shows the expected form. A missing path leads to the same error, since nothing is left to parse as seconds either.

The conditional wait runs its own frames whether or not a viewer is set, because `advance` takes only a duration and a frame length and cannot stop on a condition. The `Viewer` interface promises a call after every frame the replay runs, so the loop calls `frameRan` when there is a viewer. The limit is rounded to whole frames, which means that one below half a frame checks the node without running any.

A test should cover a node that appears partway and confirm that `engine().time()` stops short of the limit. It should also cover a node that never appears, where `runLine` returns false and the message names the node, and a node that exists but stays inactive, which must time out too. A zero limit on a shown node should pass without moving the clock. Finally, the texts for a refused plain wait and for an unknown card or path should be pinned, because the code around them moves. The script documentation will probably want a line on the new form as well.

@@ -3,6 +3,8 @@
  * runLine trims a line, hands it to dump or step, turns an exception into a printed error and then
  * prints whatever the app did meanwhile. The first "ROOM_META" opens the table screen, after the
  * session and preferences it depends on have been filled in; later messages go to the open table.
+ * "wait SECONDS" lets all of its time pass; "wait for PATH SECONDS" stops as soon as the node is
+ * shown and is an error when the time runs out first.
  * The engine owns the services, while the replay keeps plain pointers to three of them and a
  * counter for each list it has already reported.
  */
@@ -53,6 +55,22 @@
     const auto space = text.find_first_of(" \t");
     if (space == std::string::npos) return {text, {}};
     return {text.substr(0, space), trimmed(text.substr(space + 1))};
+}
+
+// The node a script's name leads to at this moment, or null; a wait asks again after every frame.
+const engine::Node* findNamed(engine::Engine& running, const std::string& path) {
+    const engine::Node* screen = running.screenRoot();
+    if (path.rfind("card:", 0) == 0) return screen ? TableDump::findHandCard(*screen, path.substr(5)) : nullptr;
+    // An exact path from a root is tried before the search through the screen, so a full path is
+    // not caught by a like-named node deeper down. Without a screen only full paths work.
+    if (const engine::Node* found = running.find(path)) return found;
+    return screen ? TableDump::findPath(*screen, path) : nullptr;
+}
+
+// A node that exists under a hidden parent, or is hidden itself, does not count as shown.
+bool isShown(engine::Engine& running, const std::string& path) {
+    const engine::Node* node = findNamed(running, path);
+    return node && node->activeInHierarchy();
 }
 
 }  // namespace
@@ -195,13 +213,30 @@
 }
 
 void TableReplay::wait(const std::string& arguments) {
-    std::istringstream in(arguments);
+    const auto [word, rest] = splitWord(arguments);
+    const bool forNode = word == "for";
+    const auto [path, limit] = splitWord(rest);
+    // Without a path there is no limit either, so the check of the seconds refuses both.
+    const std::string& text = forNode ? limit : arguments;
+    std::istringstream in(text);
     double seconds = -1;
     std::string extra;
     // Reading a further word must fail, which refuses "5 s" as well as "5 6". The finite test
     // guards the range checks, since a NaN would pass both comparisons.
     if (!(in >> seconds) || (in >> extra) || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestWait)
-        throw std::invalid_argument("wait needs seconds from 0 to 3600, not \"" + arguments + "\"");
+        throw std::invalid_argument("wait needs seconds from 0 to 3600, not \"" + text + "\"" +
+                                    (forNode ? " (wait for PATH SECONDS)" : ""));
+    if (forNode) {
+        const long longest = std::lround(seconds / ScreenDriver::kFrame);
+        // The node is looked at before the count, so one that is already shown costs no frame and
+        // one that appears in the last frame is still in time.
+        for (long ran = 0; !isShown(engine(), path); ++ran) {
+            if (ran == longest) throw std::runtime_error(path + " was not shown within " + text + " s");
+            driver_.frame(ScreenDriver::kFrame);
+            if (viewer_) viewer_->frameRan(ScreenDriver::kFrame);
+        }
+        return;
+    }
     if (!viewer_) {
         driver_.advance(seconds);
         return;
@@ -239,17 +274,9 @@
 // Never returns null: a name that leads nowhere throws, and runLine prints the reason. Five is the
 // length of "card:", so "card:QH" looks for "QH".
 const engine::Node& TableReplay::resolve(const std::string& path) {
-    const engine::Node* screen = engine().screenRoot();
-    const engine::Node* found = nullptr;
-    if (path.rfind("card:", 0) == 0) {
-        if (screen) found = TableDump::findHandCard(*screen, path.substr(5));
-        if (!found) throw std::out_of_range("no shown card " + path.substr(5) + " in the hand");
-        return *found;
-    }
-    // An exact path from a root is tried before the search through the screen, so a full path is
-    // not caught by a like-named node deeper down. Without a screen only full paths work.
-    found = engine().find(path);
-    if (!found && screen) found = TableDump::findPath(*screen, path);
+    const engine::Node* found = findNamed(engine(), path);
+    if (!found && path.rfind("card:", 0) == 0)
+        throw std::out_of_range("no shown card " + path.substr(5) + " in the hand");
     if (!found) throw std::out_of_range("no node " + path);
     return *found;
 }
